Simplify the registry store fuzz target. Each input is parsed once for the round-trip check and then again for every value that is tried on it, although the bytes are the same each time. The test that a value is held is written out twice, and so is the registry read for HKLM and HKCU. Parse the fuzz input directly only once, and state each of these steps in one place, so the target does less repeated work and is easier to extend. Every present check must remain; only the reported text of the two value checks may differ.

LLVMFuzzerTestOneInput parses the input into a RegFile, compares serialize() with the input, does two lookups and then calls checkChange for each value from valuesFrom. checkChange receives the raw bytes, so it builds another RegFile and parses the same bytes again before it can call setValue. When the parse fails, checkChange returns at once, and the loop still calls it for the next value, which fails in the same way. The entry point already knows the answer, but it uses the result only for the serialize comparison.

The cause is the parameter type of checkChange. It needs an unmodified parsed store to change, and it takes bytes because that guarantees a fresh one. A by-value RegFile parameter gives the same guarantee. The class holds enums, ints, strings and vectors and declares no copy operations of its own, so the implicit copy is a full, independent copy. I prefer this to passing one RegFile by reference, because then the second value would be set on a store that already holds the first, and the target would no longer test each value against the original input.

With the parse moved out of checkChange, the caller has to decide what happens when it fails. I gather the file half of the target in checkFile, next to readThroughRegistry, so the entry point becomes two calls on the same bytes. checkFile parses, runs hasKey and findValue, and returns if the parse failed. The lookups have to stay ahead of that return, because today they also run on a RegFile whose parse was refused, and that is a state worth fuzzing. Putting the early return first would be the obvious shape, but it would silently lose that coverage.

This order puts the two lookups before the serialize comparison instead of after it. hasKey, findValue and serialize are all const, and the class has no mutable members, so a passing input sees no difference. Only an input that both crashes a lookup and breaks the round trip would be reported at a different point. The lineless exception moves along with its comment and still covers the serialize comparison alone, so an empty input still goes through the value changes.

Inside checkChange, the pair of findValue and a compare against data appears once for the changed store and once for the reread one. I make that a small predicate, holdsValue, and keep FUZZ_CHECK at the call sites. If the check sat inside a helper that returns nothing, both failures would report the same condition text, and one could not tell a bad setValue from a bad serialize or parse. With the predicate, the texts are holdsValue(file, data) and holdsValue(reread, data), which differ from today's wording but stay distinct. The hasKey check remains on the reread store only, because I do not want to slip a new expectation into a cleanup.

Two inputs show the effect. Take a text such as hello, which parse probably refuses as no .reg file, and suppose valuesFrom gives three values. Today the bytes are parsed four times, and each checkChange call returns without checking anything. Afterwards they are parsed once, the two lookups run, and checkFile returns. For an empty input, which RegFile documents as an empty store, lineless is true in both versions, so the serialize comparison is skipped and every value is still set, found, serialized and reread. The difference is that each value starts from a copy instead of from another parse.

In readThroughRegistry the two ReadValue calls differ only in the root name. An inner loop over HKLM and HKCU keeps the present order: for each name, HKLM comes first and then HKCU, into the same value object. That reuse matters a little, since a RegValue left over from one read is passed to the next, so I keep the names in the outer loop. This half still runs for inputs that RegFile refuses, because the entry point calls it regardless of what checkFile finds.

There is no separate test to write, since the target is itself the test. What has to hold is that a corpus passing today still passes, with the round-trip check, the setValue check and the reread checks applied to the same inputs as before. It is also worth replaying a refused input and a bare UTF-16 mark, because those two take the early return and the lineless path.

@@ -11,18 +11,19 @@
 const std::u16string kKey = u"HKEY_LOCAL_MACHINE\\Software\\Fuzz";
 const std::u16string kName = u"Value";
 
-void checkChange(const std::string& bytes, const common::RegData& data) {
-    common::RegFile file;
+bool holdsValue(const common::RegFile& file, const common::RegData& data) {
+    const common::RegData* found = file.findValue(kKey, kName);
+    return found && *found == data;
+}
+
+// Changes its own copy, so that every value starts from the file as parsed.
+void checkChange(common::RegFile file, const common::RegData& data) {
+    FUZZ_CHECK(file.setValue(kKey, kName, data));
+    FUZZ_CHECK(holdsValue(file, data));
+    common::RegFile reread;
     std::string problem;
-    if (!file.parse(bytes, problem))
-        return;
-    FUZZ_CHECK(file.setValue(kKey, kName, data));
-    const common::RegData* inMemory = file.findValue(kKey, kName);
-    FUZZ_CHECK(inMemory && *inMemory == data);
-    common::RegFile reread;
     FUZZ_CHECK(reread.parse(file.serialize(), problem));
-    const common::RegData* found = reread.findValue(kKey, kName);
-    FUZZ_CHECK(found && *found == data);
+    FUZZ_CHECK(holdsValue(reread, data));
     FUZZ_CHECK(reread.hasKey(kKey));
 }
 
@@ -41,13 +42,30 @@
     };
 }
 
+void checkFile(const std::string& bytes) {
+    common::RegFile file;
+    std::string problem;
+    const bool parsed = file.parse(bytes, problem);
+    // Lookups must be safe after a refused parse too.
+    file.hasKey(kKey);
+    file.findValue(kKey, kName);
+    if (!parsed)
+        return;
+    // A file without a line (empty, or only the UTF-16 mark) is a new store: it gains a header.
+    const bool lineless = bytes.empty() || bytes == "\xFF\xFE";
+    if (!lineless)
+        FUZZ_CHECK(file.serialize() == bytes);
+    for (const common::RegData& value : valuesFrom(bytes))
+        checkChange(file, value);
+}
+
 void readThroughRegistry(const std::string& bytes) {
     fuzzing::writeScratchFile("store.reg", bytes);
     Registry registry;
     RegValue value;
     for (const char* name : {"Value", "", "Log"}) {
-        registry.ReadValue("HKLM", "Software\\Fuzz", name, value);
-        registry.ReadValue("HKCU", "Software\\Fuzz", name, value);
+        for (const char* root : {"HKLM", "HKCU"})
+            registry.ReadValue(root, "Software\\Fuzz", name, value);
     }
     registry.keyExists("HKCR", "Fuzz");
 }
@@ -56,16 +74,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string bytes = fuzzing::asBytes(data, size);
-    common::RegFile file;
-    std::string problem;
-    // A file without a line (empty, or only the UTF-16 mark) is a new store: it gains a header.
-    const bool lineless = bytes.empty() || bytes == "\xFF\xFE";
-    if (file.parse(bytes, problem) && !lineless)
-        FUZZ_CHECK(file.serialize() == bytes);
-    file.hasKey(kKey);
-    file.findValue(kKey, kName);
-    for (const common::RegData& value : valuesFrom(bytes))
-        checkChange(bytes, value);
+    checkFile(bytes);
     readThroughRegistry(bytes);
     return 0;
 }
